The whole-deal test for the computer seats only counts plays. It would not notice the loop reporting a wrong leader, a wrong trick number or wrong points for the defenders. There is also no deal here that is stopped in the middle by a choice that may not be played, although the loop promises to stop before that play and to report the seat and its choice. Please check both. Tools and other tests rely on these reports, so a mistake there would mislead them. Each deal should also start from the same random draws, whatever ran before it.

The whole-deal test plays one deal from the deck and hangs a single hook on it, `afterPlay`, whose body is `++plays` and which ignores the `Play` it is given. Afterwards the test compares `result.plays` with that counter and with four times `result.tricks`. That proves the hook fires as often as the loop counts, but it says nothing about what the hook is told.

The `AiDeal` header promises much more. A `Play` carries the seat, whether it was a lead, whether a follow took the trick over, and the trick's index starting from 0. A second hook, `trickClosed`, receives the trick and the defenders' points before and after it closed. If the loop passed a stale trick index or swapped the two scores, the present assertions would still pass.

The second gap is the stop. `RefusesMisnamedSeats` covers a refusal before any card is out. The header also says that a choice which breaks the contract stops the deal before that play, and that the result names the seat, its choice and the reason. It provides `alterChoice` precisely so that a test can spoil a choice, which makes a fault in the middle of a real deal easy to arrange.

I extend the whole-deal test instead of adding a second complete deal. The deal is already played there, and the stronger checks belong on the same run. The hook keeps a small ledger: plays made, tricks closed, points in the current trick, the defenders' score after the last trick, and the seat holding the trick. The ledger is built from one report and compared with the next, so the reports have to agree with each other.

Who leads is the most useful check. The declarer must lead the first trick, and after that the lead must belong to the seat that held the previous one. The holder is the leader until a follow reports `won`. When the trick closes, `trick.winner` must equal that holder. A wrong `won` that leaves the wrong holder, a wrong `seat` on a lead or a wrong winner would therefore break one of these comparisons.

The points follow from the same ledger. Take a trick holding one ten and one five. If a defender holds it, `trickClosed` must report a difference of 15; if the declarer or the declarer's partner holds it, the difference must be 0. Under the present lines neither figure is looked at. I also compare the score before each trick with the score after the previous one, starting from 0, so points that appear between tricks are noticed.

One detail needs care: `GameManager::isPartner` is true exactly for the pairs {0, 2} and {1, 3}, so it answers false for a seat and itself. The test for the declarer's side must therefore also accept the declarer's own seat. Without that, every scoring trick won by the declarer would be expected to pay the defenders, and the test would fail on correct code.

I deliberately do not compare the ledger's last score with `gm.getScore()` after the deal. The bottom's points are added outside a trick through `addScore`, and whether the loop ever does that is not something this test needs to decide. The difference reported for each trick is well defined without it.

For the stopped deal I spoil the seventh choice by repeating its first card. Six plays have been recorded by then and one trick has closed, so `result.plays` must be 6 and `result.tricks` must be 1. The seventh turn is the third seat's answer in the second trick, so both numbers are away from their defaults. Repeating a card is better than clearing the list, because an empty `faultyPlay` would look the same as one that was never filled in.

The result must then name the spoiled seat and return the spoiled cards. I compare the cards by name in alphabetical order, since the header promises the choice but not a particular order for it. For the reason I only require that it is not empty. The exact wording is the business of `checkContract`, and a repeated card in a follow also makes the count wrong, so this test should not depend on which fault is found first. Finally, the seat's hand must be as large as it was when it chose, because nothing may be applied.

A second deal exposes a weakness in the generator. `fixedRand` keeps its state in a function-local static, so it starts at 12345 only once per process. The first draw from 12345 is 703466303, but a later deal would continue from wherever the earlier one stopped, and its cards would depend on which tests ran and in what order. With the state set back to 12345 before each test, both deals begin with 703466303, whether a test is run alone or with the others.

The set-up and clean-up need to be shared for the same reason. Today the clean-up is written at the end of each test body, which works as long as nothing returns early. The stopped deal needs an `ASSERT_EQ` on the number of turns before it indexes `seats` with the spoiled seat, because the initial value `PlayerNameNone` is 4 and lies outside the array. A fatal failure there would skip trailing clean-up and leave a dangling rules object installed. A fixture's destructor runs either way.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests move to the fixture together and keep their names. `RefusesMisnamedSeats` needs seats without names, while the fixture names its own, so that test keeps a local array of unnamed seats and passes those to `playTricks`. Its two expectations stay as they are.

Everything the new checks expect comes from what the header states, and none of the existing expectations is relaxed. The whole-deal test still starts from the same generator state, so it very probably plays the same deal as before; the one difference is that the store, the rules object and the seats are now constructed before the generator is installed, which would matter only if one of their constructors drew a number. What remains uncovered is a refusal by `beforePlay`, which I leave out of this work.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The deal loop shared by the deal tests: what it refuses to play, how it orders a play, and a deal
-// played through from the deck with the seats calling.
+// played through from the deck with the seats calling, to its end or to a choice it refuses.
 #include <gtest/gtest.h>
 
 #include "ai/AiDeal.h"
 #include "dispatch_test.h"
 #include "rules/Random.h"
 
+#include <array>
 #include <sstream>
 #include "common/CasePrinter.h"
 
@@ -100,53 +101,112 @@
     EXPECT_EQ(toString(sorted), "BJ 2H 2S 5H AS KS 3D");
 }
 
+unsigned drawState = 0;
 int fixedRand() {
-    static unsigned state = 12345;
-    state = state * 1103515245u + 12345u;
-    return static_cast<int>((state >> 1) & 0x3fffffff);
+    drawState = drawState * 1103515245u + 12345u;
+    return static_cast<int>((drawState >> 1) & 0x3fffffff);
 }
 void noSeed(unsigned) {}
 
-// From a full deck: the seats call while the cards come in, the declarer buries, and the deal plays out.
-TEST(DealLoopDeal, PlaysAWholeDealFromTheDeck) {
-    Random::setGenerator(fixedRand, noSeed);
+// A full deck and four named seats. The draws start over for every test, so that a deal is the same
+// whether its test runs alone or after others.
+class DealLoopDeal : public ::testing::Test {
+  protected:
+    DealLoopDeal() {
+        drawState = 12345;
+        Random::setGenerator(fixedRand, noSeed);
+        gm.init();
+        Player::setGameManager(&gm);
+        for (int s = 0; s < 4; ++s) {
+            seats[s].setPlayerName(static_cast<PlayerName>(s));
+            ptrs[s] = &seats[s];
+        }
+    }
+    ~DealLoopDeal() override {
+        Player::setGameManager(nullptr);
+        Random::reset();
+    }
+
     MemoryKeyValueStore store;
-    GameManager gm(&store);
-    gm.init();
-    Player::setGameManager(&gm);
+    GameManager gm{&store};
     std::array<AiPlayer, 4> seats;
     AiDeal::Seats ptrs{};
-    for (int s = 0; s < 4; ++s) {
-        seats[s].setPlayerName(static_cast<PlayerName>(s));
-        ptrs[s] = &seats[s];
-    }
+};
+
+// From a full deck: the seats call while the cards come in, the declarer buries, and the deal plays out.
+TEST_F(DealLoopDeal, PlaysAWholeDealFromTheDeck) {
     int plays = 0;
+    int closed = 0;
+    int points = 0;  // played into the trick so far
+    int score = 0;   // the defenders' after the last closed trick
+    PlayerName holder = PlayerNameNone;
     AiDeal::Hooks hooks;
-    hooks.afterPlay = [&plays](const AiDeal::Play&) { ++plays; };
+    // The declarer leads first, then whoever held the trick before.
+    hooks.afterPlay = [&](const AiDeal::Play& play) {
+        const bool lead = plays % 4 == 0;
+        EXPECT_EQ(play.lead, lead);
+        EXPECT_EQ(play.trickIndex, closed);
+        if (lead) {
+            EXPECT_EQ(play.seat, closed == 0 ? gm.getMainName() : holder);
+        }
+        if (lead || play.won) holder = play.seat;
+        for (const Card* c : play.cards) points += getCardScore(c);
+        ++plays;
+    };
+    // A trick's points go to the defenders when one of them holds it, and to nobody otherwise.
+    hooks.trickClosed = [&](const PlayCardSession& trick, int before, int after) {
+        const PlayerName declarer = gm.getMainName();
+        const bool declarersSide = holder == declarer || GameManager::isPartner(holder, declarer);
+        EXPECT_EQ(trick.winner, holder);
+        EXPECT_EQ(before, score);
+        EXPECT_EQ(after - before, declarersSide ? 0 : points);
+        score = after;
+        points = 0;
+        ++closed;
+    };
     const AiDeal::Result result = AiDeal::playDeal(gm, ptrs, true, hooks);
     EXPECT_TRUE(result.complete) << result.fault;
     EXPECT_TRUE(result.fault.empty());
     EXPECT_EQ(result.plays, plays);
+    EXPECT_EQ(result.tricks, closed);
     EXPECT_EQ(result.plays, 4 * result.tricks);
     EXPECT_EQ(gm.getPlayCardsSize(), 100);
     EXPECT_NE(gm.getMainName(), PlayerNameNone);
     EXPECT_EQ(gm.getPressCard().size(), 8u);
     for (const AiPlayer& seat : seats) EXPECT_EQ(seat.getCardSize(), 0);
-    Player::setGameManager(nullptr);
-    Random::reset();
-}
-
-TEST(DealLoopDeal, RefusesMisnamedSeats) {
-    MemoryKeyValueStore store;
-    GameManager gm(&store);
-    gm.init();
-    Player::setGameManager(&gm);
-    std::array<AiPlayer, 4> seats;
-    AiDeal::Seats ptrs{&seats[0], &seats[1], &seats[2], &seats[3]};
-    const AiDeal::Result result = AiDeal::playTricks(gm, ptrs);
+}
+
+TEST_F(DealLoopDeal, RefusesMisnamedSeats) {
+    std::array<AiPlayer, 4> unnamed;
+    AiDeal::Seats strangers{&unnamed[0], &unnamed[1], &unnamed[2], &unnamed[3]};
+    const AiDeal::Result result = AiDeal::playTricks(gm, strangers);
     EXPECT_FALSE(result.complete);
     EXPECT_FALSE(result.fault.empty());
-    Player::setGameManager(nullptr);
+}
+
+// The third seat's answer in the second trick is spoiled: the six plays before it stand, it does not.
+TEST_F(DealLoopDeal, StopsBeforeAChoiceThatMayNotBePlayed) {
+    int turns = 0;
+    int held = 0;
+    PlayerName spoiledSeat = PlayerNameNone;
+    CardList spoiled;
+    AiDeal::Hooks hooks;
+    hooks.alterChoice = [&](PlayerName seat, CardList& chosen) {
+        if (++turns != 7) return;
+        chosen.push_back(chosen.front());  // a card named twice
+        spoiledSeat = seat;
+        spoiled = chosen;
+        held = seats[seat].getCardSize();
+    };
+    const AiDeal::Result result = AiDeal::playDeal(gm, ptrs, true, hooks);
+    ASSERT_EQ(turns, 7);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.plays, 6);
+    EXPECT_EQ(result.tricks, 1);
+    EXPECT_EQ(result.faultySeat, spoiledSeat);
+    EXPECT_EQ(aitable::sortedNames(result.faultyPlay), aitable::sortedNames(spoiled));
+    EXPECT_FALSE(result.fault.empty());
+    EXPECT_EQ(seats[spoiledSeat].getCardSize(), held);
 }
 
 }  // namespace
